The SNMPv3 read tests cannot tell which read an error came from. When the asynchronous send is refused, its report overwrites the synchronous one, so the unsupported protocol test checks one report and calls it the synchronous error. An asynchronous read whose completion does not arrive looks like one that reported code 0. Keep the reports of the two reads apart, make a missing completion visible, and check the result of the synchronous read as well. The security level, wrong password, unknown user and unsupported protocol tests should state exactly which path reports and what is counted.

ReadName runs two operations on one request and gives back a pair of KvSNMPError records. The first record is whatever OnError last received, and the second is what the completion received. OnError is set once, before the synchronous read, and stays in place during the asynchronous one. The pair therefore separates OnError from the completion, but it does not separate the synchronous read from the asynchronous read, although the callers unpack it as syncError and asyncError.

The unsupported protocol test shows the effect. It sets PrivProtocol to 1 at security level 3 and ends with ErrorCount at 2, because the asynchronous send is refused as well. OnError has then probably run twice, and result.first holds the second report. The checks on syncError for -313 and its message are really checks on the asynchronous refusal. If the synchronous read reported a different code, such as -304, that test would still pass.

The second record has a similar weakness. A default-constructed KvSNMPError has Code 0, which also means success. If ReadAsync returns false, or if WaitFor gives up after 10000 ms, result.second stays at Code 0 and asyncValue stays empty. WaitFor does return false in the second case, but ReadName ignores that. In the level test the code check on asyncError passes and only the value check fails. In the wrong password test the failure reads as 0 instead of -308, which suggests that the agent accepted the password.

The boolean result of Read is dropped too. The request documents it as the success of the operation, and walking code relies on it to stop its loop, so a test of failing reads should check it. At present a read that reported -308 and still returned true would go unnoticed here.

I want ReadName to return one record with a named member for each fact: the result of the synchronous read, the reports that OnError receives during each of the two reads, the completion, and the two values. I set OnError again between the two operations, so that each handler appends to its own vector. A vector is better than a single KvSNMPError, because it shows that nothing was reported as clearly as it shows that something was reported twice.

For the completion I use std::optional<KvSNMPError>. An empty optional means that the callback did not run, and the wait can test the same member, so the separate done flag is no longer needed. The callback sets the completion first and asyncValue next, but both happen within one call, so the waiting code does not run between the two assignments.

A smaller fix would be to copy result.first before the asynchronous read and return a third error. That would repair the overwriting, but Code 0 would still stand for both success and silence, and each test would unpack yet another positional value next to two output parameters. The request fixture also has an ErrorLog that collects OnError reports. One such log over both reads would mix them again, and two logs would still have to be copied into the returned record, so two short handlers are simpler.

The success checks are needed in two places, the level test and the second half of the wrong password test. The failure checks are also needed twice, for the wrong password and for the unknown user. I put each set into a helper so that the places cannot drift apart. Today the second half of the wrong password test checks only the asynchronous value; with the shared helper it checks the synchronous value as well.

With a correct user, for example Md5Des at level 3, the present checks see Code 0 twice and the expected name twice. The new checks see that Read returned true, that both error vectors are empty, that ErrorCount is 0, that a completion with Code 0 arrived, and that both values match. If OnError does receive something, the helper prints its code and message, so the diagnostic text that the level test gives today is kept.

With the wrong password, the present test sees -308 in both records and an ErrorCount of 1. Under the new checks syncErrors holds one record with -308, sendErrors is empty, the completion holds -308, and ErrorCount is 1. This also explains the count: the asynchronous failure arrives through the completion and is not counted. The request's header agrees, since it gives an error a sequence number only for send-time errors.

The unknown user test has no check on ErrorCount today. I expect 1 there too, because -304 already reaches the completion in that test just as -308 does for a wrong password, so both cases probably take the same route through the request. The code -304 and its message stay as they are.

For the refused protocol, the new checks expect Read to return false, one report in syncErrors and one in sendErrors, both with -313 and the unsupported PrivProtocol message, and no completion at all. The ErrorCount of 2 then matches one report from each read. This case needs its own checks, because the failure helper requires a completion and a count of 1.

Some details need care. The helpers use ASSERT before they take the first element of a vector or dereference the optional, so a missing report ends the helper with a clear failure instead of an invalid access. ASSERT requires a void function, which both helpers are. I do not check the values after a failed read, because what a failed read leaves in an entry is a separate question. The comment at the top of the test code also has to say that OnError reports are separated by read. No production code is involved, and the 10000 ms limit on the wait stays.

@@ -2,8 +2,8 @@
  * SNMPv3 reads of the device name, using the simulator's users at each security level, plus
  * failures from a wrong password, an unknown user and unsupported protocols. UseV3 copies a
  * simulator user into the request's security fields. ReadName then performs one synchronous and
- * one asynchronous read on that request. The report from OnError and the report from the
- * completion are kept apart, so each test checks both paths.
+ * one asynchronous read on that request. The reports OnError receives during each read and the
+ * report from the completion are kept apart, so each test checks both paths.
  */
 #include "RequestFixture.h"
 
@@ -35,30 +35,67 @@
     r.Security.PrivPassword = QString::fromLatin1(user.privPassword);
 }
 
-// Reads the device name synchronously and asynchronously; returns the two reports.
-std::pair<KvSNMPError, KvSNMPError> ReadName(KvSNMPRequest& r, QString& syncValue, QString& asyncValue)
+// What ReadName saw. OnError fills syncErrors during the synchronous read and sendErrors during
+// the asynchronous one. completion stays empty when the callback did not run.
+struct Reads {
+    bool syncOk = false;
+    std::vector<KvSNMPError> syncErrors;
+    QString syncValue;
+    std::vector<KvSNMPError> sendErrors;
+    std::optional<KvSNMPError> completion;
+    QString asyncValue;
+};
+
+// Reads the device name synchronously, then asynchronously.
+Reads ReadName(KvSNMPRequest& r)
 {
-    std::pair<KvSNMPError, KvSNMPError> result;
-    // result.first holds whatever OnError last received. If nothing was reported it stays
-    // default-constructed, which the tests read as Code 0.
-    r.OnError = [&](const KvSNMPError& e) { result.first = e; };
+    Reads result;
+    r.OnError = [&](const KvSNMPError& e) { result.syncErrors.push_back(e); };
     r.Vars.Assign(KvSNMPVarList(kName, ListKind::ScalarGroup, 0));
     bool more = false;
-    r.Read(true, more);
-    syncValue = r.Vars.Entry(0).Value;
+    result.syncOk = r.Read(true, more);
+    result.syncValue = r.Vars.Entry(0).Value;
     // The value is cleared so that asyncValue can only come from the asynchronous read.
     r.Vars.Entry(0).Value.clear();
-    bool done = false;
+    r.OnError = [&](const KvSNMPError& e) { result.sendErrors.push_back(e); };
     if (r.ReadAsync(
             true,
             [&](void*, const KvSNMPError& e, KvSNMPVarList& vars) {
-                result.second = e;
-                asyncValue = vars.Entry(0).Value;
-                done = true;
+                result.completion = e;
+                result.asyncValue = vars.Entry(0).Value;
             },
             nullptr))
-        WaitFor([&] { return done; }, 10000);
+        WaitFor([&] { return result.completion.has_value(); }, 10000);
     return result;
+}
+
+// Both reads gave the device name, and no error was reported or counted.
+void ExpectName(const KvSNMPRequest& r, const Reads& reads)
+{
+    for (const auto& errors : {reads.syncErrors, reads.sendErrors})
+        for (const KvSNMPError& e : errors)
+            ADD_FAILURE() << e.Code << " " << e.Message.toStdString();
+    EXPECT_TRUE(reads.syncOk);
+    EXPECT_EQ(reads.syncValue, "TRX-5504L");
+    EXPECT_EQ(r.ErrorCount, 0u);
+    ASSERT_TRUE(reads.completion.has_value());
+    EXPECT_EQ(reads.completion->Code, 0) << reads.completion->Message.toStdString();
+    EXPECT_EQ(reads.asyncValue, "TRX-5504L");
+}
+
+// Both reads failed with the same error. ErrorCount is 1 all the same: the synchronous read
+// reports through OnError and is counted, the asynchronous one reports to its completion.
+void ExpectFailure(const KvSNMPRequest& r, const Reads& reads, int code, const char* message)
+{
+    EXPECT_FALSE(reads.syncOk);
+    EXPECT_TRUE(reads.sendErrors.empty());
+    EXPECT_EQ(r.ErrorCount, 1u);
+    ASSERT_EQ(reads.syncErrors.size(), 1u);
+    ASSERT_TRUE(reads.completion.has_value());
+    for (const KvSNMPError& e : {reads.syncErrors[0], *reads.completion}) {
+        EXPECT_EQ(e.Code, code);
+        EXPECT_EQ(e.Message, message);
+    }
 }
 
 class RequestV3Test : public SimTest, public ::testing::WithParamInterface<Level> {};
@@ -67,12 +104,7 @@
 {
     KvSNMPRequest r;
     UseV3(r, GetParam().user, GetParam().level);
-    QString syncValue, asyncValue;
-    const auto [syncError, asyncError] = ReadName(r, syncValue, asyncValue);
-    EXPECT_EQ(syncError.Code, 0) << syncError.Message.toStdString();
-    EXPECT_EQ(asyncError.Code, 0) << asyncError.Message.toStdString();
-    EXPECT_EQ(syncValue, "TRX-5504L");
-    EXPECT_EQ(asyncValue, "TRX-5504L");
+    ExpectName(r, ReadName(r));
 }
 
 // The last argument names each instance after Level::name, for example "ShaAuthNoPriv".
@@ -94,23 +126,12 @@
     {
         KvSNMPRequest r;
         UseV3(r, wrong, 2);
-        QString syncValue, asyncValue;
-        const auto [syncError, asyncError] = ReadName(r, syncValue, asyncValue);
-        for (const KvSNMPError& e : {syncError, asyncError}) {
-            EXPECT_EQ(e.Code, -308);
-            EXPECT_EQ(e.Message, "(SNMPv3USM) Authentication failure!");
-        }
-        // ErrorCount is 1 even though both reads failed.
-        EXPECT_EQ(r.ErrorCount, 1u);
+        ExpectFailure(r, ReadName(r), -308, "(SNMPv3USM) Authentication failure!");
     }
     // The corrected password counts on the next request.
     KvSNMPRequest r;
     UseV3(r, SimUsers::ShaAuth, 2);
-    QString syncValue, asyncValue;
-    const auto [syncError, asyncError] = ReadName(r, syncValue, asyncValue);
-    EXPECT_EQ(syncError.Code, 0);
-    EXPECT_EQ(asyncError.Code, 0);
-    EXPECT_EQ(asyncValue, "TRX-5504L");
+    ExpectName(r, ReadName(r));
 }
 
 TEST_F(RequestV3FailureTest, UnknownUser)
@@ -120,12 +141,7 @@
     nobody.name = "nobody";
     KvSNMPRequest r;
     UseV3(r, nobody, 2);
-    QString syncValue, asyncValue;
-    const auto [syncError, asyncError] = ReadName(r, syncValue, asyncValue);
-    for (const KvSNMPError& e : {syncError, asyncError}) {
-        EXPECT_EQ(e.Code, -304);
-        EXPECT_EQ(e.Message, "(SNMPv3USM) Unknown SecurityName!");
-    }
+    ExpectFailure(r, ReadName(r), -304, "(SNMPv3USM) Unknown SecurityName!");
 }
 
 TEST_F(RequestV3FailureTest, UnsupportedProtocolsAreRefusedBeforeSending)
@@ -135,10 +151,15 @@
     // Privacy code 1 combined with security level 3 is refused with -313 before any packet is
     // sent.
     r.Security.PrivProtocol = 1;
-    QString syncValue, asyncValue;
-    const auto [syncError, asyncError] = ReadName(r, syncValue, asyncValue);
-    EXPECT_EQ(syncError.Code, -313);
-    EXPECT_EQ(syncError.Message, "(SNMPv3USM) Unsupported PrivProtocol!");
+    const Reads reads = ReadName(r);
+    EXPECT_FALSE(reads.syncOk);
+    EXPECT_FALSE(reads.completion.has_value());
+    ASSERT_EQ(reads.syncErrors.size(), 1u);
+    ASSERT_EQ(reads.sendErrors.size(), 1u);
+    for (const KvSNMPError& e : {reads.syncErrors[0], reads.sendErrors[0]}) {
+        EXPECT_EQ(e.Code, -313);
+        EXPECT_EQ(e.Message, "(SNMPv3USM) Unsupported PrivProtocol!");
+    }
     EXPECT_EQ(r.ErrorCount, 2u);  // the asynchronous send was refused as well
 }
 
